Opening a device data file for reading only sets up the mapping, so whoever then goes through the bytes is stopped by page faults again and again along the way. Make reading such a file cheaper from the first byte on. Opening a very large file must not wait until all of it is in memory, and which files open and what bytes they give must stay the same.

OpenForReading maps the file with mmap, PROT_READ and plain MAP_PRIVATE. That call only reserves the address range and brings in no pages. The cost comes later: the first access to a page that is not yet mapped traps into the kernel, which may also have to wait for the disk. The kernel can map some neighbouring cached pages on the same fault, so it is not strictly one fault per page, but a reader that goes through the whole file still pays repeatedly. The NC-data and mirror code both take their bytes through MappedBytes after such an open, so this cost probably falls in their record scans and block reads.

The kernel can do this work in one pass if it is asked at mapping time. With MAP_POPULATE, mmap reads the file in and fills the page tables before it returns. I prefer this to reading the file into a heap buffer, because a buffer would add a copy and would change how a Mapping is released. MAP_POPULATE also suits the error handling: a failure to populate does not make mmap fail, and the pages left out are faulted in on access as they are today.

Populating without a limit would be wrong, because the size check above the mapping accepts files up to 0xFFFFFFFF bytes, and an open could then block while gigabytes are read. I therefore set the limit at 4 MiB, which is 1024 pages of 4 KiB. Above it the mapping stays lazy and gets madvise with MADV_WILLNEED, which asks for read-ahead without waiting for the whole file. I choose that hint over MADV_SEQUENTIAL because it assumes no direction, and a search for the newest record may well run from the end. The kernel may cap the read-ahead, so the gain for large files is smaller. The result of madvise is ignored, since the mapping is valid without it.

Take a 1 MiB file, which is 256 pages of 4 KiB. At present mmap returns with none of them mapped, and the scan faults its way through. With the change they are normally all mapped when OpenForReading returns, and the scan runs without those stops. A 64 MiB file is over the limit, so it is still mapped lazily, and only the read-ahead request is new. In both cases the slot, dwSize and the mapped bytes are the same as now. The price is that a caller who opens a small file and reads little of it pays for the whole file at the open, which the limit keeps bounded.

Putting the mapping in a helper that returns nullptr on failure keeps the choice of flags and the cast in one place, and OpenForReading still closes the descriptor and returns false. A test should pin down content rather than fault counts, which depend on the kernel: a file of exactly 4 MiB and one a byte longer should both open, report their full size and match what was written, including the last byte.

@@ -28,6 +28,22 @@
   std::size_t size = 0;
 };
 Mapping g_mappings[kMappingSlots];
+
+// Up to this size a file is brought in whole when it is mapped; beyond it
+// the open would wait too long for pages that may never be read.
+constexpr std::size_t kPopulateLimit = std::size_t{4} << 20;
+
+// Maps the whole file read-only; null when it cannot be mapped. Readers go
+// through most of a file, so its pages are asked for here at once instead of
+// by one page fault after another during the reading.
+const std::uint8_t* MapWholeFile(int fd, std::size_t size) {
+  const bool populate = size <= kPopulateLimit;
+  void* view = mmap(nullptr, size, PROT_READ, populate ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE, fd, 0);
+  if (view == MAP_FAILED) return nullptr;
+  // Only a hint to read ahead: the mapping is as good without it.
+  if (!populate) static_cast<void>(madvise(view, size, MADV_WILLNEED));
+  return static_cast<const std::uint8_t*>(view);
+}
 
 // Opened with O_NOFOLLOW: a device data file is never reached through a link.
 int OpenUnshared(const fs::path& path, int flags) {
@@ -64,12 +80,12 @@
     return false;
   }
   const auto size = static_cast<std::size_t>(info.st_size);
-  void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (view == MAP_FAILED) {
+  const std::uint8_t* view = MapWholeFile(fd, size);
+  if (view == nullptr) {
     ::close(fd);
     return false;
   }
-  g_mappings[slot] = {static_cast<const std::uint8_t*>(view), size};
+  g_mappings[slot] = {view, size};
   *state = {};
   state->hFile = fd;
   state->hMapping = slot + 1;
